A printer setting such as `PELKOVA_LPT1="file:~/prints.txt"`, where the shell leaves the tilde alone because of the quotes, treats `~` as an ordinary directory name. A leading `~/` in a `file:` path should mean the user's home directory, so that reports reach the intended file.

`ParseSetting` takes everything after `kFilePrefix` as it stands and stores it as the value of a `kAppendFile` setting. A shell often replaces `~/` before the program sees it, but not when the setting is quoted or comes from a launcher that does no expansion. The path then still begins with `~`, so it is relative, and it is probably joined to the current directory later. Opening it normally fails because no directory called `~` exists there. The `|COMMAND` form does not have this problem, because its text runs through `sh -c`, which expands the tilde itself.

I want to resolve the home directory while the setting is parsed, so that whatever uses the stored path later gets the real one. `OpenPrinterDevice` already receives a `getenv` function, and `ParseSetting` can take that as a further parameter. Calling the system's own environment lookup instead would bypass the function the caller supplied, and a test could not choose `HOME`. Expanding at the moment the file is opened would be worse: the environment would have to be kept in the device, and the path told to the user could differ from the one written.

With `HOME` set to `/home/user`, `file:~/prints.txt` gives the value `~/prints.txt` today and will give `/home/user/prints.txt`. `file:prints.txt` gives `prints.txt` both before and after. If `HOME` is unset or empty, I keep the path as typed, since guessing a directory could put reports somewhere unexpected. Only the exact prefix `~/` counts: `file:~` still names a file called `~`, and `file:~other/prints.txt` is left alone. A `HOME` that ends in a slash yields a double slash, which is harmless in a POSIX path.

One existing meaning does change: someone who really has a directory called `~` must now write `file:./~/prints.txt`. Tests should pin down the expanded path through a supplied `HOME`, the unchanged path when `HOME` is missing or empty, and a tilde that is not followed by a slash. The signature of `OpenPrinterDevice` stays the same, so its callers need no change.

@@ -31,11 +31,22 @@
 // Suffixes tried after the plain name of a report file is taken.
 constexpr int kReportFileAttempts = 1000;
 
-TargetSetting ParseSetting(const std::string& variable, const char* raw) {
+// The shell leaves "~/" alone in a quoted setting, so it is replaced here.
+// Without a home directory the path stays as typed.
+std::string ExpandHome(std::string_view path, const std::function<const char*(const char*)>& getenv) {
+  if (path.starts_with("~/")) {
+    const char* home = getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + std::string(path.substr(1));
+  }
+  return std::string(path);
+}
+
+TargetSetting ParseSetting(const std::string& variable, const char* raw,
+                           const std::function<const char*(const char*)>& getenv) {
   std::string_view value = raw == nullptr ? std::string_view() : std::string_view(raw);
   if (value.empty()) return {};
   if (value.starts_with(kFilePrefix) && value.size() > kFilePrefix.size()) {
-    return {TargetKind::kAppendFile, std::string(value.substr(kFilePrefix.size()))};
+    return {TargetKind::kAppendFile, ExpandHome(value.substr(kFilePrefix.size()), getenv)};
   }
   if (value.starts_with('/')) return {TargetKind::kDevice, std::string(value)};
   if (value.starts_with('|') && value.find_first_not_of(" \t", 1) != std::string_view::npos) {
@@ -374,7 +385,8 @@
     variable = "PELKOVA_LPT1";
     value = getenv(variable.c_str());
   }
-  return std::make_unique<PrinterTarget>(name, ParseSetting(variable, value), source, clock, current_directory, limits);
+  return std::make_unique<PrinterTarget>(name, ParseSetting(variable, value, getenv), source, clock,
+                                         current_directory, limits);
 }
 
 }  // namespace pelkova
